The download tests for the factor tables check return codes closely but say little about what reaches the service and the cache. The one-day request is never inspected, and after a failed or empty download nobody looks at the stored rows. Replies sent as plain bytes are not covered, nor is a download that succeeds on its last permitted call. Please extend the tests so that they pin the request of both download forms, the rows left after success, failure and an empty reply, and the limit on calls from both sides. All existing checks must stay.

The present tests treat the return code as the main result of a download. That is half of what matters to whoever relies on the cache afterwards, because the other half is which rows are in the table. A download that returns the right error but has already written something, or one that returns 0 for a reply form it did not store, would be just as harmful as a wrong code. The checks should therefore look at both sides.

The request check shows the first gap. After the range download of `holders`, the test reads `calls[0].request` and compares user, factors, symbols, `compressType` and `symbolSets`. After the one-day download of `pe_daily` it checks for code 0 and two rows, but it never reads the second call. If the one-day form sent two requests where one is enough, the test would still pass.

I want both requests held to the same expectation, so the five shared comparisons move into a helper that takes a logged call and a table name. Copying them into the second place would work, but the two copies could drift apart. The helper also compares the called function with `getFactorData`, because the stand-in has a second operation for reads by number and logs the name of the function with every call. A `SCOPED_TRACE` with the table name tells the two uses apart when one fails.

I leave `extFlag2` and `extValue` where they are, on the range request. The comparisons that move describe what any whole-table download has to ask for: who asks, which table, which symbols and which packing. Whether the two extension fields are also the same for a factor kept per trade date is probably true, but it still has to be checked, and a test should not assert it on a guess.

The second gap is the reply form. The request asks for `compressType` 2, which is LZ4, but the decoder's contract also accepts type 1, the bytes as they are. The stand-in can be scripted to serve its real data that way. With the script `{Mode::kServe, 0, 1}`, the day 20240102 should give code 0 and two `pe_daily` rows, exactly as the packed reply does, and the January range of `holders` should give a non-empty table.

Once the plain replies are stored, the same test switches the script to type 2 and downloads both tables again. The `pe_daily` count must still be 2 and the `holders` count must equal the number noted after the plain reply. This compares the two forms without my having to know how many rows `holders` has. It also pins that a repeated download replaces rows and does not add to them, which should hold because the cache stores rows by key.

The third gap is what a failure leaves behind. The retry test expects code 5 after eleven calls and then `ENO_DATA_COMPRESS_FAIL` for an undecodable reply, and there it ends. I add a row count of 2 after both failures, since that test has stored the day before it starts failing. This catches a download that would clear or damage good rows when a refresh goes wrong.

That check cannot show the opposite fault, because a failed download that wrote the same two rows again would also leave a count of 2. A separate test therefore starts with nothing stored and runs a standing not-ready reply, error 5 and an undecodable reply in turn. For each one, the one-day and the range download must both return the expected code, and both tables must hold 0 rows. With error 5, for example, the present lines look at the code and the number of calls, while the new ones also require zero rows for `pe_daily` and `holders`.

Using the range download there as well has a reason. The existing empty-reply test accepts code 0 for `revenue` when the window holds nothing, so a report factor is excused where a daily factor gets `ENO_DATA_NOT_EXSIT`. That leniency must not extend to real failures. After the loop, I restore the default script and expect both downloads to succeed, which shows that the provider carries no failure over into the next request.

The limit on calls also needs its other side. A standing error shows that the provider stops at eleven calls, but an implementation that made eleven calls and discarded the last reply would satisfy that too. With ten queued failures and normal service behind them, the eleventh call has to be served: the expected result is code 0, eleven logged calls and two rows. Queueing ten replies is the exact boundary, because an eleventh failure would turn the result into code 5.

The same test then applies a standing not-ready reply and expects `ENO_DATA_NOT_READY` after eleven calls, with the two stored rows untouched. The contract of `sync_factor_data` sets one limit of 11 calls for a service that is not ready and for a call that fails, so the two should behave alike. I do not assert the total number of pauses in this case, because whether a pause follows the final failure is a detail that I would have to check first. The recording sleeper keeps the test from waiting in real time.

For the empty replies, I add counts of 0 for `pe_daily` and `revenue` right after the two calls and before the cache is closed. The order matters because the count reads the store through the cache, and a few lines further down the fixture's reference is gone. The two return codes differ there, 15 for the daily factor and 0 for the report factor, yet neither download may leave a row.

I considered folding all of this into the existing tests and decided against it, because the zero-row checks need a table that was never filled, and each fixture instance supplies a fresh directory and cache. I also leave out the stand-in's silent mode, since every attempt would have to run into the request time-out and the test would become slow. The program itself needs no change, and a new check that fails would point to a real departure from the contract of the download adaptor.

@@ -24,6 +24,19 @@
 
 size_t rows(const std::shared_ptr<Tavrin::LocalCacheProxy>& cache, const std::string& table) {
     return tavrin_test::tableRowCount(cache->get_store(), table);
+}
+
+// What a download asks of the service, for a day as for a range: getFactorData for the one table,
+// the symbols selected through the set instead of by name, and an LZ4-packed reply.
+void expectDownloadRequest(const FactorStandIn::Call& call, const std::string& table) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(call.function, "getFactorData");
+    const algo::FactorDataReq& request = call.request;
+    EXPECT_EQ(request.clientInfo.user, "tester");
+    EXPECT_EQ(request.factors, std::vector<std::string>{table});
+    EXPECT_TRUE(request.symbols.empty());
+    EXPECT_EQ(request.compressType, 2);
+    EXPECT_EQ(request.symbolSets, (std::map<std::string, int32_t>{{"CS.SET", 0}}));
 }
 
 class FactorDownloadThread : public ::testing::Test {
@@ -54,17 +67,17 @@
     const auto calls = standIn.calls();
     ASSERT_EQ(calls.size(), 1u);
     const algo::FactorDataReq& request = calls[0].request;
-    EXPECT_EQ(request.clientInfo.user, "tester");
-    EXPECT_EQ(request.factors, std::vector<std::string>{"holders"});
-    EXPECT_TRUE(request.symbols.empty());
-    EXPECT_EQ(request.compressType, 2);
-    EXPECT_EQ(request.symbolSets, (std::map<std::string, int32_t>{{"CS.SET", 0}}));
+    expectDownloadRequest(calls[0], "holders");
     EXPECT_TRUE(request.extFlag2);
     EXPECT_EQ(request.extValue, 1);
     EXPECT_GT(rows(cache, "holders"), 0u);
 
     ASSERT_EQ(provider->download_one_day("pe_daily", 20240102), 0);
     EXPECT_EQ(rows(cache, "pe_daily"), 2u);
+    // The day took one further request, of the same form as the range.
+    const auto dayCalls = standIn.calls();
+    ASSERT_EQ(dayCalls.size(), 2u);
+    expectDownloadRequest(dayCalls[1], "pe_daily");
     EXPECT_TRUE(provider->is_support_table("pe_daily"));
     // Support and range download are separate answers: pe_daily is supported but fetched by day,
     // revenue is fetched by range, and an unknown table gets false for both.
@@ -76,6 +89,23 @@
     EXPECT_EQ(provider->download_min_kbar("revenue", {"a"}, 20240102), 0);
 }
 
+TEST_F(FactorDownloadThread, PlainReplySavedLikePackedOne) {
+    // The request asks for LZ4, but the reply states its own type: 1 is the bytes as they are.
+    standIn.setScript({Mode::kServe, 0, 1});
+    ASSERT_EQ(provider->download_one_day("pe_daily", 20240102), 0);
+    EXPECT_EQ(rows(cache, "pe_daily"), 2u);
+    ASSERT_EQ(provider->download_by_range("holders", 20240101, 20240131), 0);
+    const size_t holders = rows(cache, "holders");
+    EXPECT_GT(holders, 0u);
+
+    // The same data packed replaces the stored rows, so neither count moves.
+    standIn.setScript({Mode::kServe, 0, 2});
+    ASSERT_EQ(provider->download_one_day("pe_daily", 20240102), 0);
+    EXPECT_EQ(rows(cache, "pe_daily"), 2u);
+    ASSERT_EQ(provider->download_by_range("holders", 20240101, 20240131), 0);
+    EXPECT_EQ(rows(cache, "holders"), holders);
+}
+
 TEST_F(FactorDownloadThread, NotReadyWaitsAndRetries) {
     // Two not-ready replies use up the queue and the third call succeeds, hence three calls with a
     // 15 second pause after each failure.
@@ -93,17 +123,65 @@
     EXPECT_EQ(standIn.calls().size(), 11u);
     standIn.setScript({Mode::kUndecodable, 0, 1});
     EXPECT_EQ(provider->download_one_day("pe_daily", 20240102), Tavrin::ENO_DATA_COMPRESS_FAIL);
+    // Both failures leave the rows of the first download alone.
+    EXPECT_EQ(rows(cache, "pe_daily"), 2u);
 }
 
 TEST_F(FactorDownloadThread, EmptyRepliesAndReleasedCache) {
     // Nothing in the window: a daily factor has no data that day, a report factor is fine.
     EXPECT_EQ(provider->download_one_day("pe_daily", 20240106), Tavrin::ENO_DATA_NOT_EXSIT);
     EXPECT_EQ(provider->download_by_range("revenue", 19900101, 19900105), 0);
+    // The codes differ, but neither download stores a row.
+    EXPECT_EQ(rows(cache, "pe_daily"), 0u);
+    EXPECT_EQ(rows(cache, "revenue"), 0u);
     // Closes the cache and drops the fixture's reference. The provider must then return an error
     // for a day that downloads normally while the cache is open.
     cache->close();
     cache.reset();
     EXPECT_EQ(provider->download_one_day("pe_daily", 20240102), Tavrin::ENO_DATA_NOT_EXIST);
+}
+
+TEST_F(FactorDownloadThread, FailedDownloadSavesNothing) {
+    struct Failure {
+        FactorStandIn::Script script;
+        int code;
+    };
+    const std::vector<Failure> failures{
+        {{Mode::kResult, Tavrin::ENO_DATA_NOT_READY, 2}, Tavrin::ENO_DATA_NOT_READY},
+        {{Mode::kResult, 5, 2}, 5},
+        {{Mode::kUndecodable, 0, 1}, Tavrin::ENO_DATA_COMPRESS_FAIL},
+    };
+    // Nothing is stored beforehand, so any row found here would come from a failed download. The
+    // report factor, which may be empty without an error, has to report these failures as well.
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.code);
+        standIn.setScript(failure.script);
+        EXPECT_EQ(provider->download_one_day("pe_daily", 20240102), failure.code);
+        EXPECT_EQ(rows(cache, "pe_daily"), 0u);
+        EXPECT_EQ(provider->download_by_range("holders", 20240101, 20240131), failure.code);
+        EXPECT_EQ(rows(cache, "holders"), 0u);
+    }
+    // Once the service answers again, the same downloads succeed.
+    standIn.setScript(FactorStandIn::Script{});
+    EXPECT_EQ(provider->download_one_day("pe_daily", 20240102), 0);
+    EXPECT_EQ(rows(cache, "pe_daily"), 2u);
+    EXPECT_EQ(provider->download_by_range("holders", 20240101, 20240131), 0);
+    EXPECT_GT(rows(cache, "holders"), 0u);
+}
+
+TEST_F(FactorDownloadThread, EleventhCallIsTheLast) {
+    // Ten failures leave one call, and its reply still counts.
+    standIn.queueScripts(std::vector<FactorStandIn::Script>(10, {Mode::kResult, 5, 2}));
+    ASSERT_EQ(provider->download_one_day("pe_daily", 20240102), 0);
+    EXPECT_EQ(standIn.calls().size(), 11u);
+    EXPECT_EQ(rows(cache, "pe_daily"), 2u);
+
+    // A service that never becomes ready meets the same limit.
+    standIn.clearCalls();
+    standIn.setScript({Mode::kResult, Tavrin::ENO_DATA_NOT_READY, 2});
+    EXPECT_EQ(provider->download_one_day("pe_daily", 20240102), Tavrin::ENO_DATA_NOT_READY);
+    EXPECT_EQ(standIn.calls().size(), 11u);
+    EXPECT_EQ(rows(cache, "pe_daily"), 2u);
 }
 
 // A factor with a sourceName resolves to that table, one without to itself: f1 and f3 both give
